The tests for the native ad view's events count clicks and leaves, but they ignore the ad that comes with each one. A view that reports no ad, or the ad shown before a change, would go unnoticed. Please cover that a click and an app leave each arrive with the ad shown at that moment, including when no ad has been set and after the ad is replaced.

RecordingEvents is the receiver that the observer tests use. Its nativeAdDidRecordClick and nativeAdWillLeaveApplication take an unnamed const TavoObject* and do nothing but increment clicks or leaves. The comment above them even says that the ad is not looked at. The interface NorviaNativeAdViewEvents, however, promises that each event comes with the ad shown. That half of the contract has no check in this receiver, because the argument is discarded before any test could compare it.

I keep the two counters as they are, since other assertions probably read them as plain integers, and add a list of received pointers for each of the two events. Storing just the latest pointer would be smaller, but it would start as nullptr. An event that rightly carries nullptr, because no ad has been set, would then look the same as an event that never arrived. With a list, the first is one nullptr entry and the second is an empty list. The list also fixes the order and shows a duplicate delivery. The three screen callbacks stay empty, as nothing here provokes them.

The new test runs three rounds on one view: one before any ad is set, one with an ad whose l2 is "a", and one with an ad whose l2 is "b". Each round taps the action view and then moves the application to active and back to inactive. Suppose the view passed nullptr in the "a" round. With the present receiver, clicks goes up by one and nothing looks wrong. With the new one, clickAds holds nullptr twice while the expected list holds nullptr and the address of the "a" ad, so the comparison fails. If the view held on to the "a" ad after the change to "b", the third entry would be the wrong address and would fail in the same way.

The first round skips setNativeAd, so it tests the view's initial state and not the handling of a null argument. The ads carry l2 alone, with no click list and no landing address, so a tap should neither send a request nor open a page, and the test needs no server replies. The ads vector keeps both ads alive for the whole test. Their addresses therefore cannot be reused, and comparing pointers is reliable. The receiver never dereferences what it stores.

Both lists are compared after every round, so a failure appears in the round that caused it. The test relies on the tap and on the resign notice reaching the receiver before the call returns. UIApplication.h says that the lifecycle drivers post on the calling thread. The tap is probably just as direct, because ui::tap returns whether something ran. I also expect the view to pass on the very object given to setNativeAd, since NativeAd.h describes nativeAd() as the ad as the loader handed it over. The comment in RecordingEvents has to change as well, because it would otherwise still claim that the ad is ignored.

@@ -430,14 +430,22 @@
 
 class RecordingEvents : public NorviaNativeAdViewEvents {
 public:
-    // Clicks and leaves are counted without looking at the ad passed in. The three screen
-    // callbacks are empty because these tests provoke none of them.
-    void nativeAdDidRecordClick(const TavoObject*) override { ++clicks; }
+    // Clicks and leaves are counted, and the ad passed with each is kept in order of arrival. The
+    // pointers serve for comparison and are never followed. The three screen callbacks are empty
+    // because these tests provoke none of them.
+    void nativeAdDidRecordClick(const TavoObject* ad) override {
+        ++clicks;
+        clickAds.push_back(ad);
+    }
     void nativeAdWillPresentScreen(const TavoObject*) override {}
     void nativeAdWillDismissScreen(const TavoObject*) override {}
     void nativeAdDidDismissScreen(const TavoObject*) override {}
-    void nativeAdWillLeaveApplication(const TavoObject*) override { ++leaves; }
+    void nativeAdWillLeaveApplication(const TavoObject* ad) override {
+        ++leaves;
+        leaveAds.push_back(ad);
+    }
     int clicks = 0, leaves = 0;
+    std::vector<const TavoObject*> clickAds, leaveAds;
 };
 
 TEST_F(NativeViewTest, ObserversReachOnlyAReceiverThatIsAlive) {
@@ -480,6 +488,29 @@
     ui::Device::current().resetForTesting();
 }
 
+TEST_F(NativeViewTest, EventsCarryTheAdShownAtThatMoment) {
+    auto view = NativeAdView::make();
+    auto events = std::make_shared<RecordingEvents>();
+    NativeAdViewInternals::setDelegate(*view, events);
+    auto action = view->actionView();
+    superview_->addSubview(action);
+    // The ads name no tracker and no landing page, so a tap has nothing to send or open. The vector
+    // keeps both alive, which makes their addresses safe to compare.
+    const std::vector<std::shared_ptr<const TavoObject>> ads = {nullptr, adFrom(R"({"l2":"a"})"),
+                                                                adFrom(R"({"l2":"b"})")};
+    std::vector<const TavoObject*> shown;
+    for (const auto& ad : ads) {
+        // The first round leaves the view in its initial state, without an ad.
+        if (ad) view->setNativeAd(ad);
+        shown.push_back(ad.get());
+        ASSERT_TRUE(ui::tap(action));
+        ui::Application::shared().becomeActive();
+        ui::Application::shared().resignActive();
+        EXPECT_EQ(events->clickAds, shown);
+        EXPECT_EQ(events->leaveAds, shown);
+    }
+}
+
 // ---- parts ---------------------------------------------------------------------------------------
 
 TEST_F(NativeViewTest, PartsAreMadeOnceOnFirstAccessAndNeverAdded) {
